The symbol page tests check only a few rows, images and colours after a symbol is added or removed, so a wrong row elsewhere in the list would go unnoticed. They also never check that the icons folder gives the same file symbols when a library is loaded from it again. Please have the tests compare the whole list and all file symbols after a removal, a refused removal and an add, and check what a fresh load finds after adds and removals. Also cover two removals in one visit, and an added file whose name sorts between existing ones.

The symbol page keeps several things in step: the rows of its list, the image each row shows, the library's file symbols and the files in the icons folder. The tests look at this through single samples. After c.bmp is removed, the checks on the list next to my change read the text of row 59 and the images of rows 59 and 60. The text of row 60 is not among them, although e.bmp is the symbol that should have moved there.

The refused removal of a built-in symbol is thinner still. After the press on the disabled button, the only check on the list is that it has 62 rows. A page that kept the count but shifted a name or an image would pass. The same holds for the add case, where the list is judged by its count and by the new last row.

The second gap is the next load. The removal test has a comment saying that the file is deleted so that the symbol does not return at the next load, but what follows it is a look at the folder for c.bmp. That is a good check, and I keep it. It is still indirect, because no library is filled from the folder afterwards to show which symbols really come back and at which index.

I see two ways to close the first gap. I could add more single assertions to each test, but they would repeat the same arithmetic of rows and images and would again cover only the rows I think of. Instead I want one helper, ExpectRows, which takes the expected file names in order and walks the entire list. Rows below Symbols::kBuiltInCount must carry the library's built-in name and an image equal to the row. The file rows must carry the given names and images that count up from 67.

The library gets a matching helper, ExpectLibrary. It compares the symbol count and the image count, then checks for each expected name that FindSymbol, ListToImage and ImageToList agree. The image count matters on its own: a removal that dropped the name but left its cell behind would otherwise show up only through a later symbol. The helper takes the library as a parameter, because I want to run it on more than the shared one.

For the next load I considered calling Load on symbols_ again. That would tie the check to how a filled library is reset, and it would overwrite the state the test has just produced. A local Symbols object is cleaner. It starts empty and knows nothing of what the page did, so everything it finds comes from the strip and the icons folder. ExpectNextStart builds one and passes it to ExpectLibrary.

SetUp and ExpectNextStart must fill their libraries in the same way, with the strip before the file symbols, so that sequence becomes LoadLibrary. A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a strip that fails to load still stops SetUp before it reaches the check for 62 symbols.

Take the removal of c.bmp as an example. At present the list checks there accept any text in row 60, as long as its image is 70. With the new check, the expected names a.bmp, b.bmp, d.bmp and e.bmp mean 61 rows, with row 60 reading e.bmp and showing image 70. The library must then hold 71 images, and a fresh library must find d.bmp at 69 and e.bmp at 70.

One removal per visit also leaves a question open: does the page still act on the right symbol once its rows have moved? A new test clicks row 60, which is d.bmp, and removes it. It then clicks row 60 again. By now that row must be e.bmp, and the layer's symbolName has to say so. A page that remembered symbols by their old positions would fail here.

The second removal in that test also takes away the last row, which the c.bmp case does not do. The selection has to go to row 59, and after OK the layer must hold c.bmp with index 69. I also compare the colour of image 69 with blue, so that the pixels are tested together with the name. Removing a.bmp would move the selection onto a built-in symbol. I leave that out, because what the page does with the layer there still has to be checked.

Adding has a subtlety that flag.bmp cannot show. An added symbol goes to the end of the library, while LoadFileSymbols takes the folder in name order. The name flag.bmp sorts after e.bmp, so both orders agree and its image is 72 in each. With bridge.bmp they differ: it is 72 in the running library, but a fresh one finds it at 69 and moves c.bmp to 70. This is why a file symbol is identified by its name, and it is worth a test of its own.

In that test I check the layer after the sheet has closed, when its symbolName must be bridge.bmp and its symbolIndex 72. Whether adding already selects the new row is not something I want to rely on, so the test clicks row 62 itself. The bitmap is 32 by 32, the size of a cell, so the colour comparison does not depend on scaling.

The new test needs the same file dialog answer as the existing add case, including the expectations on call.save and the filter. I move that code into AddFile and call it from both. The hook is still installed just before the press and goes away after it, once per file, so the existing case keeps its meaning.

The remaining risk is that a whole-list check gives unclear failures. The row loops therefore print the row number, and the count is a fatal assertion, so a list of the wrong length does not produce a long run of follow-up errors. All the existing assertions stay, since their literal numbers document the two numberings better than a loop does. The cancel test also gets the library check, because clicking a row and cancelling should leave all five file symbols as they were.

@@ -11,6 +11,8 @@
 #include "platform/ui/resources.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,7 @@
         for (int i = 0; i < 5; ++i)
             WriteBmp(icons_ + std::wstring(1, static_cast<wchar_t>(L'a' + i)) + L".bmp", i == 0 ? 48 : 32,
                      i == 0 ? 48 : 32, shades[i][0], shades[i][1], shades[i][2]);
-        // The strip is loaded before the file symbols, whose images follow its cells.
-        ASSERT_TRUE(symbols_.Load(ui::LoadBitmapResource(334), 32)); // the VGA strip of 67 cells
-        symbols_.LoadFileSymbols();
+        ASSERT_NO_FATAL_FAILURE(LoadLibrary(symbols_));
         ASSERT_EQ(symbols_.GetSymbolCount(), 62);
     }
 
@@ -63,7 +63,65 @@
         EXPECT_EQ(sheet.DoModal(), button);
     }
     bool RemoveEnabled(CSymbolPage& page) { return page.Item(CSymbolPage::kRemoveId)->IsEnabled(); }
-
+    // Presses Add and answers the file dialog with `chosen`.
+    void AddFile(CSymbolPage& page, const std::wstring& chosen) {
+        // The hook has to be set before the press; returning true accepts the path.
+        ui::ScopedFileDialogHook hook([&](const ui::FileDialogCall& call, std::wstring& path) {
+            EXPECT_FALSE(call.save);
+            EXPECT_EQ(call.filter, L"Bitmap Files (*.bmp)|*.bmp||");
+            path = chosen;
+            return true;
+        });
+        page.PressButton(CSymbolPage::kAddId);
+    }
+
+    using Names = std::vector<std::wstring>;
+    static constexpr int kFirstFileRow = Symbols::kBuiltInCount;
+    static constexpr int kFirstFileImage = 67;
+
+    // Fills a library from the strip and the icons folder. The strip is loaded before the file
+    // symbols, whose images follow its cells.
+    static void LoadLibrary(Symbols& library) {
+        ASSERT_TRUE(library.Load(ui::LoadBitmapResource(334), 32)); // the VGA strip of 67 cells
+        library.LoadFileSymbols();
+    }
+    // Checks every row of the list: the built-in symbols, then the file symbols `names` in order.
+    void ExpectRows(ui::ListView& list, const Names& names) {
+        ASSERT_EQ(list.GetItemCount(), kFirstFileRow + static_cast<int>(names.size()));
+        for (int row = 0; row < kFirstFileRow; ++row) {
+            EXPECT_EQ(list.GetItemText(row, 0), symbols_.GetSymbolName(row)) << "row " << row;
+            EXPECT_EQ(list.GetItemImage(row), row) << "row " << row;
+        }
+        int row = kFirstFileRow;
+        int image = kFirstFileImage;
+        for (const std::wstring& name : names) {
+            EXPECT_EQ(list.GetItemText(row, 0), name) << "row " << row;
+            EXPECT_EQ(list.GetItemImage(row), image) << "row " << row;
+            ++row, ++image;
+        }
+    }
+    // Checks that the file symbols of `library` are `names` in order, with one image each.
+    static void ExpectLibrary(const Symbols& library, const Names& names) {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(library.GetSymbolCount(), kFirstFileRow + count);
+        EXPECT_EQ(library.GetImageList()->Count(), kFirstFileImage + count);
+        int row = kFirstFileRow;
+        int image = kFirstFileImage;
+        for (const std::wstring& name : names) {
+            EXPECT_EQ(library.FindSymbol(name), image) << "row " << row;
+            EXPECT_EQ(library.ListToImage(row), image) << "row " << row;
+            EXPECT_EQ(library.ImageToList(image), row) << "row " << row;
+            ++row, ++image;
+        }
+    }
+    // The same for a new library, which knows only what the icons folder holds by now.
+    static void ExpectNextStart(const Names& names) {
+        Symbols next;
+        ASSERT_NO_FATAL_FAILURE(LoadLibrary(next));
+        ExpectLibrary(next, names);
+    }
+
+    const Names five_{L"a.bmp", L"b.bmp", L"c.bmp", L"d.bmp", L"e.bmp"}; // the files of SetUp
     std::wstring icons_;
     // One library is shared by the tests of this fixture. SetUp loads it again, and its count of
     // 62 would fail if file symbols of an earlier test were still in it.
@@ -98,6 +156,8 @@
         // Pressed although disabled, to show that the built-in symbol stays.
         page.PressButton(CSymbolPage::kRemoveId);
         EXPECT_EQ(list.GetItemCount(), 62);
+        ExpectRows(list, five_);
+        ExpectLibrary(symbols_, five_);
     });
     EXPECT_EQ(layer_.symbolIndex, 14);
     EXPECT_EQ(layer_.symbolName, L"");
@@ -125,6 +185,7 @@
         EXPECT_EQ(list.GetItemText(59, 0), L"d.bmp");
         EXPECT_EQ(list.GetItemImage(59), 69);
         EXPECT_EQ(list.GetItemImage(60), 70);
+        ExpectRows(list, {L"a.bmp", L"b.bmp", L"d.bmp", L"e.bmp"});
     });
     // Removal deletes the file too, so it would not return at the next load.
     EXPECT_TRUE(files::ListFiles(icons_ + L"c.bmp").empty());
@@ -134,6 +195,30 @@
     EXPECT_EQ(naming.symbolIndex, 70);
     // Cyan is the colour of e.bmp, so the pixels moved down together with the name.
     EXPECT_EQ(symbols_.GetImageList()->GetImage(70).GetPixel(16, 16), gdi::Rgb(0, 255, 255));
+    ExpectLibrary(symbols_, {L"a.bmp", L"b.bmp", L"d.bmp", L"e.bmp"});
+    ExpectNextStart({L"a.bmp", L"b.bmp", L"d.bmp", L"e.bmp"});
+}
+
+TEST_F(SymbolPageTest, removes_file_symbols_one_after_another) {
+    Run([&](CSymbolPage& page, ui::ListView& list) {
+        list.ClickRowByUser(60);
+        EXPECT_EQ(layer_.symbolName, L"d.bmp");
+        EXPECT_TRUE(RemoveEnabled(page));
+        page.PressButton(CSymbolPage::kRemoveId);
+        ExpectRows(list, {L"a.bmp", L"b.bmp", L"c.bmp", L"e.bmp"});
+        // e.bmp has moved into the row of d.bmp, so the same row now names another symbol.
+        list.ClickRowByUser(60);
+        EXPECT_EQ(layer_.symbolName, L"e.bmp");
+        page.PressButton(CSymbolPage::kRemoveId);
+        // That was the last row; the selection goes to the one before it.
+        ExpectRows(list, {L"a.bmp", L"b.bmp", L"c.bmp"});
+        EXPECT_EQ(list.GetNextSelected(-1), 59);
+    });
+    EXPECT_EQ(layer_.symbolName, L"c.bmp");
+    EXPECT_EQ(layer_.symbolIndex, 69);
+    EXPECT_EQ(symbols_.GetImageList()->GetImage(69).GetPixel(16, 16), gdi::Rgb(0, 0, 255));
+    ExpectLibrary(symbols_, {L"a.bmp", L"b.bmp", L"c.bmp"});
+    ExpectNextStart({L"a.bmp", L"b.bmp", L"c.bmp"});
 }
 
 TEST_F(SymbolPageTest, adds_a_bitmap_file_unless_its_name_is_taken) {
@@ -143,21 +228,13 @@
     WriteBmp(L"\\My Documents\\b.bmp", 32, 32, 1, 2, 3);
     ui::MessageBoxRecorder boxes;
     Run([&](CSymbolPage& page, ui::ListView& list) {
-        for (const wchar_t* chosen : {L"\\My Documents\\flag.bmp", L"\\My Documents\\b.bmp"}) {
-            // Answers the file dialog that Add opens, and so has to be set before the press;
-            // returning true accepts the path.
-            ui::ScopedFileDialogHook files([&](const ui::FileDialogCall& call, std::wstring& path) {
-                EXPECT_FALSE(call.save);
-                EXPECT_EQ(call.filter, L"Bitmap Files (*.bmp)|*.bmp||");
-                path = chosen;
-                return true;
-            });
-            page.PressButton(CSymbolPage::kAddId);
-        }
+        for (const wchar_t* chosen : {L"\\My Documents\\flag.bmp", L"\\My Documents\\b.bmp"})
+            AddFile(page, chosen);
         // One of the two files was added: 62 + 1 rows, with its image at 67 + 5 = 72.
         ASSERT_EQ(list.GetItemCount(), 63);
         EXPECT_EQ(list.GetItemText(62, 0), L"flag.bmp");
         EXPECT_EQ(list.GetItemImage(62), 72);
+        ExpectRows(list, {L"a.bmp", L"b.bmp", L"c.bmp", L"d.bmp", L"e.bmp", L"flag.bmp"});
     });
     // The single message belongs to b.bmp; flag.bmp was added without one.
     ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -165,6 +242,27 @@
     EXPECT_FALSE(files::ListFiles(icons_ + L"flag.bmp").empty());
     EXPECT_EQ(symbols_.GetImageList()->GetImage(72).GetPixel(16, 16), gdi::Rgb(10, 20, 30));
     EXPECT_EQ(symbols_.GetImageList()->GetImage(68).GetPixel(16, 16), gdi::Rgb(0, 255, 0)); // b.bmp kept
+    ExpectLibrary(symbols_, {L"a.bmp", L"b.bmp", L"c.bmp", L"d.bmp", L"e.bmp", L"flag.bmp"});
+    ExpectNextStart({L"a.bmp", L"b.bmp", L"c.bmp", L"d.bmp", L"e.bmp", L"flag.bmp"});
+}
+
+TEST_F(SymbolPageTest, an_added_file_takes_its_place_by_name_at_the_next_start) {
+    WriteBmp(L"\\My Documents\\bridge.bmp", 32, 32, 200, 100, 50);
+    Run([&](CSymbolPage& page, ui::ListView& list) {
+        AddFile(page, L"\\My Documents\\bridge.bmp");
+        // Until then the new symbol stands last, whatever its name.
+        ExpectRows(list, {L"a.bmp", L"b.bmp", L"c.bmp", L"d.bmp", L"e.bmp", L"bridge.bmp"});
+        list.ClickRowByUser(62);
+    });
+    EXPECT_EQ(layer_.symbolName, L"bridge.bmp");
+    EXPECT_EQ(layer_.symbolIndex, 72);
+    ExpectNextStart({L"a.bmp", L"b.bmp", L"bridge.bmp", L"c.bmp", L"d.bmp", L"e.bmp"});
+    // The name leads to the same picture in a new library, although the index is another one.
+    Symbols next;
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary(next));
+    EXPECT_EQ(next.FindSymbol(layer_.symbolName), 69);
+    EXPECT_EQ(next.GetImageList()->GetImage(69).GetPixel(16, 16), gdi::Rgb(200, 100, 50));
+    EXPECT_EQ(next.GetImageList()->GetImage(70).GetPixel(16, 16), gdi::Rgb(0, 0, 255)); // c.bmp
 }
 
 TEST_F(SymbolPageTest, cancel_keeps_the_layers_symbol) {
@@ -182,6 +280,7 @@
     EXPECT_EQ(layer_.symbolIndex, 67);
     // Nothing has changed in the end, so the callback is not run.
     EXPECT_EQ(refreshes_, 0);
+    ExpectLibrary(symbols_, five_);
 }
 
 } // namespace
